The output file tests leave parts of a run's four files unchecked. The very long lines go only to the program and the report, a file cut short by a full disc is never tried on the subroutine file, and nothing there checks that the other files stay whole. Lines also meet the end of the write buffer only where the chosen lengths happen to put it.

The tests should exercise all four files in these cases, place the buffer's end deliberately at each position around a line, and show that opening the program alone leaves the other files untouched. Existing checks must stay.

The tests of the run's output files rest on one promise: each line arrives whole, followed by CR LF, whatever path it takes through the buffer. PostFileOutput holds four files, and each has its own buffer. A test that exercises only two of them therefore says little about the others. I start by asking which files each test really writes and which it really compares.

EveryLineArrivesWholeWhateverItsLength is the widest test, and it is uneven. Its list of lengths runs from 0 to 70000, but only Program gets them in full, while Report gets half of each. Subroutines gets lines of at most 1099 characters, and Secondary gets only lines of 31. So no line longer than the buffer ever reaches the subroutine file or the stage file.

AFileCutShortFailsItsClosingWithItsCause has a similar gap. It runs over Program, Report and Secondary, and leaves Subroutines out. It also looks only at the file that was cut. If a failed program file took the report down with it, for example because closing stopped at the first failure, this test would still pass. The header says that CloseAll closes every open file and gives the first one that could not be written whole, so whole neighbours are a fair thing to expect.

The third weakness is the buffer's end. The header shows a buffer of 1 << 16 bytes and a PutLine that copies a line straight in only when the room left is greater than its size plus 2. The comparisons that matter are off-by-one questions at that edge. The present test writes 20000 short lines of varying length and meets the edge wherever the lengths happen to fall. It probably hits several of the interesting positions, but nothing in the test says which ones, and a change to the lengths could silently lose them.

All three gaps need the same bookkeeping: write a line, remember the text that its file must hold, and compare at the end. The first test does this today with four separate strings and a lambda that takes the matching string as an argument. That is easy to get wrong, because a caller can pair a channel with the wrong string. I move it into a small struct, FileTexts, which keys the expected text by OutputChannel, so the pairing cannot slip.

FileTexts takes the output as a parameter and does not own it. An alternative is a fixture that holds the folder, the names and the output together. I decide against it because one test needs two outputs over the same folder, and the first test deliberately lets its output go out of scope before it reads the files. Since the expected text is separate from the output, both arrangements work without special handling.

The comparison checks the size with EXPECT_EQ and the content with EXPECT_TRUE on equality, and both print the path on failure. The first test already avoids printing whole texts, and with files of this size that is the right choice. The size check that exists today for the program file alone now applies to each file. No check is lost, because the four content comparisons are made by a loop over kChannels.

In the first test each length now goes to all four files, and Report still gets half of each length as well. The loop of short lines keeps its lengths and its interleaving. Take the length 70000: today the stage file never sees such a line, whereas now it gets one of 70000 characters plus CR LF, and so does the subroutine file.

For the buffer's end I fill each file to a known position and then write one line, "N20 G91", which has 7 characters, or 9 bytes with its line end. The filling uses lines of 64 bytes with their ends, 1023 of them, which gives 65472 bytes. One more filling line, shorter by `left`, brings the total to 65536 minus `left`. With `left` at 10, that last line has 52 characters, the total is 65526, and the line under test ends at byte 65535. With `left` at 0 the line starts exactly at 65536.

The sweep runs `left` from 0 to 11, that is, to the line's size plus 4. The upper bound matters because the standard library's file buffer probably keeps one byte of its buffer back. The room before the line is then `left` minus 1, and PutLine needs more than 9 bytes, so 11 is the first value at which the line goes straight in. The values below it should cover the text fitting without its line end, the text not fitting, and no room at all. If the library reserves nothing, the expected bytes are the same, so the test does not depend on this detail. A second line follows, so that a wrong position after the edge shows up too.

In the cut-short test I loop over all four channels and write a short line to the other three files for each long line to the failing one. The size limit of 100000 applies to those files too, so their totals have to stay below it. With length 40 there are 7500 rounds, and "N10 G90" with its line end takes 9 bytes, which makes 67500 bytes. That is under the limit but over 65536, so the neighbours also have to flush while the failing file is already in trouble. With length 5000 there are 60 rounds and 540 bytes, so the neighbours' text is probably flushed only at closing. The message check and the upper bound on the cut file's size stay as they are, and the chain of conditions that picked the path becomes PathOf, which now knows the subroutine file.

TheStageFileTakesLinesAfterItWasClosed writes only to the stage file, so it would not notice if CloseStage disturbed another file. I let every file take "O1000" before the closing and "N10 G09" after it, and then compare all four. The literal expectation on Stage.prg stays, because it shows the wanted text at a glance. I close the stage file only once, as today.

The last gap is OpenProgram, which the header describes as creating the NC program alone, for the formatting pass. That pass follows one that has already written the other files, so truncating the report there would lose it. A new test writes all four files through one output, opens only the program through a second one, and writes a shorter text. The program must hold only the new line, and the other three must hold what the first output wrote.

What has to be pinned down is always bytes on disk after CloseAll, never which internal path a line took. File and its threshold are private, and a test that depended on them would break on a harmless change. The one number I repeat is the buffer size, as a constant in the sweep. If the real size changes, that test still passes but no longer aims at the edge, so its comment says what the number stands for. The only new include is <map>, and the production code is not touched.

@@ -2,6 +2,7 @@
 // lines and lines meeting the buffer's end go through the file buffer's own writing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fixtures/file_size_limit.h"
@@ -22,40 +23,91 @@
     return names;
 }
 
+constexpr OutputChannel kChannels[] = {OutputChannel::Program, OutputChannel::Report,
+                                       OutputChannel::Subroutines, OutputChannel::Secondary};
+
+const std::string& PathOf(const PostFileNames& names, OutputChannel channel) {
+    return channel == OutputChannel::Program       ? names.ProgramFile
+           : channel == OutputChannel::Report      ? names.ReportFile
+           : channel == OutputChannel::Subroutines ? names.SubroutineFile
+                                                   : names.StageFile;
+}
+
+// The text that each file of a run must hold, kept while its lines are written.
+struct FileTexts {
+    std::map<OutputChannel, std::string> of;
+
+    void Write(PostFileOutput& out, OutputChannel channel, const std::string& line) {
+        out.WriteLine(channel, line);
+        of[channel] += line + "\r\n";
+    }
+    // Compares one file. The texts are too long to show: a failure names the file and the sizes.
+    void ExpectOnDisk(TempDir& dir, const PostFileNames& names, OutputChannel channel) {
+        const std::string& path = PathOf(names, channel);
+        const std::string held = dir.Read(BaseName(path));
+        EXPECT_EQ(held.size(), of[channel].size()) << path;
+        EXPECT_TRUE(held == of[channel]) << path;
+    }
+    // Compares all four files.
+    void ExpectOnDisk(TempDir& dir, const PostFileNames& names) {
+        for (const OutputChannel channel : kChannels) ExpectOnDisk(dir, names, channel);
+    }
+};
+
 // Every byte arrives, in order, each line ended by CR LF: lines around the length from which
 // the file buffer writes past its buffer, longer than the buffer, and enough short lines to
 // meet the buffer's end many times, the files' lines interleaved.
 TEST(PostFileOutput, EveryLineArrivesWholeWhateverItsLength) {
     TempDir dir;
     const PostFileNames names = Names(dir);
-    std::string program, report, subroutines, stage;
+    FileTexts texts;
     {
         PostFileOutput out(names);
         out.OpenMain();
         out.OpenSubroutines();
         out.OpenStage();
         int n = 0;
-        auto write = [&](OutputChannel channel, std::string& expected, std::size_t length) {
-            const std::string line(length, static_cast<char>('a' + n++ % 26));
-            out.WriteLine(channel, line);
-            expected += line + "\r\n";
+        auto write = [&](OutputChannel channel, std::size_t length) {
+            texts.Write(out, channel, std::string(length, static_cast<char>('a' + n++ % 26)));
         };
         for (const std::size_t length : {0, 1, 1021, 1022, 1023, 1024, 1025, 3000, 65534, 65535, 65536, 70000, 5}) {
-            write(OutputChannel::Program, program, length);
-            write(OutputChannel::Report, report, length / 2);
+            for (const OutputChannel channel : kChannels) write(channel, length);
+            write(OutputChannel::Report, length / 2);
         }
         for (int i = 0; i < 20000; ++i) {
-            write(OutputChannel::Program, program, 20 + static_cast<std::size_t>(i % 23));
-            if (i % 7 == 0) write(OutputChannel::Subroutines, subroutines, static_cast<std::size_t>(i % 1100));
-            if (i % 5 == 0) write(OutputChannel::Secondary, stage, 31);
+            write(OutputChannel::Program, 20 + static_cast<std::size_t>(i % 23));
+            if (i % 7 == 0) write(OutputChannel::Subroutines, static_cast<std::size_t>(i % 1100));
+            if (i % 5 == 0) write(OutputChannel::Secondary, 31);
         }
         ASSERT_TRUE(out.CloseAll());
     }
-    EXPECT_TRUE(dir.Read("Progmain.prg") == program);
-    EXPECT_TRUE(dir.Read("Progmain.rpt") == report);
-    EXPECT_TRUE(dir.Read("progsubs.sub") == subroutines);
-    EXPECT_TRUE(dir.Read("Stage.prg") == stage);
-    EXPECT_EQ(dir.Read("Progmain.prg").size(), program.size());
+    texts.ExpectOnDisk(dir, names);
+}
+
+// The buffer's end is moved through a line and its CR LF byte by byte, on every file: from a
+// buffer that is full before the line to one that takes the line whole.
+TEST(PostFileOutput, ALineArrivesWholeWhereverTheBufferEndsInIt) {
+    constexpr std::size_t kBuffer = 1 << 16;  // the size of each file's buffer
+    const std::string line = "N20 G91";
+    for (std::size_t left = 0; left <= line.size() + 4; ++left) {
+        SCOPED_TRACE(left);
+        TempDir dir;
+        const PostFileNames names = Names(dir);
+        FileTexts texts;
+        PostFileOutput out(names);
+        out.OpenMain();
+        out.OpenSubroutines();
+        out.OpenStage();
+        for (const OutputChannel channel : kChannels) {
+            // Lines of 64 bytes with their ends, the last of them shorter by `left`.
+            for (std::size_t at = 64; at < kBuffer; at += 64) texts.Write(out, channel, std::string(62, 'f'));
+            texts.Write(out, channel, std::string(62 - left, 'f'));
+            texts.Write(out, channel, line);
+            texts.Write(out, channel, "N30 M30");
+        }
+        ASSERT_TRUE(out.CloseAll());
+        texts.ExpectOnDisk(dir, names);
+    }
 }
 
 // The files of a run before are written over where they stand: what was written ends each
@@ -103,43 +155,54 @@
     EXPECT_EQ(dir.Read("Progmain.prg"), "");
 }
 
-// The stage file is closed after its subroutines and opened again to add lines to it.
+// The stage file is closed after its subroutines and opened again to add lines to it; the
+// other files take their lines before and after as if nothing had happened.
 TEST(PostFileOutput, TheStageFileTakesLinesAfterItWasClosed) {
     TempDir dir;
     const PostFileNames names = Names(dir);  // the output keeps a reference to them
     PostFileOutput out(names);
     out.OpenMain();
+    out.OpenSubroutines();
     out.OpenStage();
-    out.WriteLine(OutputChannel::Secondary, "O1000");
+    FileTexts texts;
+    for (const OutputChannel channel : kChannels) texts.Write(out, channel, "O1000");
     out.CloseStage();
-    out.WriteLine(OutputChannel::Secondary, "N10 G09");
+    for (const OutputChannel channel : kChannels) texts.Write(out, channel, "N10 G09");
     ASSERT_TRUE(out.CloseAll());
     EXPECT_EQ(dir.Read("Stage.prg"), "O1000\r\nN10 G09\r\n");
+    texts.ExpectOnDisk(dir, names);
 }
 
 // A file that cannot be written whole (a full disc) is never taken as written: its closing
-// names that file, with the system's reason.
+// names that file, with the system's reason. The run's other files still hold all their lines.
 TEST(PostFileOutput, AFileCutShortFailsItsClosingWithItsCause) {
-    for (const OutputChannel channel : {OutputChannel::Program, OutputChannel::Report, OutputChannel::Secondary}) {
+    for (const OutputChannel channel : kChannels) {
         for (const std::size_t length : {40, 5000}) {  // copied into the buffer, or written past it
             SCOPED_TRACE(length);
             TempDir dir;
             const PostFileNames names = Names(dir);
             PostFileOutput out(names);
             out.OpenMain();
+            out.OpenSubroutines();
             out.OpenStage();
+            FileTexts texts;
             Status closed;
             {
                 const FileSizeLimit limit(100000);
                 const std::string line(length, 'x');
-                for (std::size_t written = 0; written < 300000; written += length) out.WriteLine(channel, line);
+                for (std::size_t written = 0; written < 300000; written += length) {
+                    out.WriteLine(channel, line);
+                    // At most 67500 bytes a file: past the buffer's size, below the limit.
+                    for (const OutputChannel other : kChannels)
+                        if (other != channel) texts.Write(out, other, "N10 G90");
+                }
                 closed = out.CloseAll();
             }
-            const std::string& path = channel == OutputChannel::Program  ? names.ProgramFile
-                                      : channel == OutputChannel::Report ? names.ReportFile
-                                                                         : names.StageFile;
+            const std::string& path = PathOf(names, channel);
             EXPECT_EQ(closed.Text(), path + ": cannot be written (File too large)");
             EXPECT_LE(dir.Read(BaseName(path)).size(), 100000u);
+            for (const OutputChannel other : kChannels)
+                if (other != channel) texts.ExpectOnDisk(dir, names, other);
         }
     }
 }
@@ -160,6 +223,26 @@
                   "Unable to write file : " + names.SubroutineFile + "\ncannot be written (Is a directory)");
     }
     EXPECT_TRUE(out.CloseAll());
+}
+
+// The formatting pass opens the NC program alone and writes it over: the other files keep what
+// the pass before wrote to them.
+TEST(PostFileOutput, TheProgramOpenedAloneLeavesTheOtherFilesAsTheyWere) {
+    TempDir dir;
+    const PostFileNames names = Names(dir);
+    FileTexts texts;
+    PostFileOutput first(names);
+    first.OpenMain();
+    first.OpenSubroutines();
+    first.OpenStage();
+    for (const OutputChannel channel : kChannels) texts.Write(first, channel, "FIRST PASS");
+    ASSERT_TRUE(first.CloseAll());
+    PostFileOutput second(names);
+    second.OpenProgram();
+    texts.of[OutputChannel::Program].clear();
+    texts.Write(second, OutputChannel::Program, "N10");
+    ASSERT_TRUE(second.CloseAll());
+    texts.ExpectOnDisk(dir, names);
 }
 
 // Writing to a file that is not open stops the run.
